The `usermode` verb can list a profile's ten user modes by name, but it gives no way to see what one of them holds. To find out its tool or its colours, a person has to open the user-mode file by hand or select the mode, which changes the current mode and recolours the keyboard.

Add `usermode show [M]`. It should print the mode's name, tool, base colour, paint colour and how many on-screen keys follow the base colour, using the current mode when no number is given. It should honour `--json`, change nothing, and refuse a damaged file.

The verb accepts three actions today: `list`, `select` and `rename`. `list` prints numbers and names and marks the current mode with a star, and neither of the other two is a way to look at a mode. Any other first word falls through to the usage error for an unknown action. So the settings that `UserModeFile` keeps for each mode, namely the tool, the base colour and the paint colour, never appear in the output of this verb.

The workaround through `select` is a poor one, because `select` makes the mode the current one and sends its colours to the keyboard. Someone who only wants to compare mode 3 with mode 4 would change stored state twice and recolour the keys twice. A reading action belongs next to `list`, and everything it needs can be read from the file through `settings`, `name` and `keyEntry`.

I considered printing these details in `list` instead. That would alter the text and the JSON that scripts may already read, and ten modes with several values each would make the short overview hard to scan. I also considered letting `list` take a number, but its argument check deliberately rejects anything more. A separate action called `show` leaves the output of `list` as it is and gives the detailed view a name of its own.

The mode number is optional. `list` already treats the current mode as something worth pointing out, and "what am I using now" is the most natural question to ask of `show`. At the argument check the file is not open yet, so the `mode` optional simply stays empty there. `show` fills it in later with `value_or` on the result of `presentMode`. That function reads a stored number outside 0..9 as 0, so the fallback is always a valid mode.

The check on the words has to tell a missing number from a bad one. With one word there is nothing to parse. With two words the second must pass `parseUserModeNumber`, and three or more words are always wrong. The condition therefore tests for more than two words first, and reads `words[1]` only when there are exactly two. As with the other actions, a wrong command line is refused before the session is opened.

Take `usermode --profile 1 show 4`. Under the present lines the words are `show` and `4`, no branch matches `show`, and the person gets "unknown action 'show'" with the usage exit code. Under the new lines `mode` becomes 4, the session is opened for profile 1 without asking to send, and the output starts with "Profile 1 user mode 4", the name in quotes and, if mode 4 is the current one, "(current)". Four indented lines follow with the tool, the two colours and the key count. `usermode show 12` is still a usage error, but now with the message "show takes at most a user mode 0..9".

The tool is stored as a plain integer, and only 0 and 1 mean something. A hand-edited file can hold any other value, and with such a value a click paints nothing. I print `paint` and `base` for the two real tools and `none` for the rest. Showing 7 as the base-colour tool would claim a behaviour the mode does not have. The small `toolWord` function compares against the `UserModeTool` enumerators, so the numbers are not repeated here.

For the colours I use `colourListText`, which gives the decimal R,G,B text that the file itself contains. That way a person who compares the output with the file sees the same form, and this verb needs no formatter of its own. The JSON output carries the same strings under `baseColour` and `paintColour`.

The count of keys that follow the base colour tells the person how much a new base colour would repaint. I walk `onScreenKeys` and ask `keyEntry` for each key's slot. The nine macro keys share one slot, so they are counted as nine keys with the same flag. That matches what is seen on the screen, and the total is the size of that same list, 121 keys. For a mode with no stored key entries the flag defaults to following, so the line reads 121 of 121.

A damaged file needs care. `UserModeFileState` separates a missing file, for which the defaults are a true answer, from a damaged one, whose defaults must never stand in for what it held. `show` therefore tests `state` and hands a damaged file to `damagedUserModeFile`, which prints the message and supplies the exit code. `openUserModes` may already refuse such a file, which still has to be checked. If it does, the extra test costs little and keeps the new function correct by itself.

In the JSON object I keep `profile` and `current` with the meaning they have in `list`: `current` is the number of the current mode, not a flag. A script can use one rule for both actions and compare `current` with `mode` when it wants to know whether the shown mode is in use. `show` passes false for `sends`, so `session.modes` is not available to it and it does not touch it. The comments that count the other actions as two, or name only `list` and `rename` as needing just the file, have to include the new action. The usage line is kept with the verb registry, so it still has to be checked there that it names `show`.

A test should pin down the text and JSON forms for a file with known settings, the fallback to the current mode, a tool value such as 7 giving `none`, and the usage errors for `show 12` and `show 1 2`. It should also check that the stored current mode is the same before and after, that no key colours are sent, and that a damaged file produces a failure instead of defaults. The output of `list` should stay exactly as it is.

@@ -1,10 +1,13 @@
-// tavrixctl usermode [--profile N] [list | select M | rename M NAME]: the ten user lighting
-// modes of a profile. `select` does what choosing a user mode in the window's list does: it
-// becomes the current one and its colours go to the keyboard. `rename` stores a new name.
+// tavrixctl usermode [--profile N] [list | show [M] | select M | rename M NAME]: the ten user
+// lighting modes of a profile. `show` prints what one of them holds, the current one without a
+// number, and changes nothing. `select` does what choosing a user mode in the window's list
+// does: it becomes the current one and its colours go to the keyboard. `rename` stores a new
+// name.
 #include "cli/verbs/UserModeSupport.h"
 #include "cli/verbs/VerbArguments.h"
 #include "cli/verbs/Verbs.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace lighting;
+
+// The word for a stored tool. Only 0 and 1 name one; with any other value, which a hand-edited
+// file can hold, a click paints nothing.
+std::string toolWord(int tool) {
+    if (tool == static_cast<int>(UserModeTool::Paint)) return "paint";
+    if (tool == static_cast<int>(UserModeTool::Base)) return "base";
+    return "none";
+}
 
 // Works from the user-mode file alone. The names are collected first so that both output forms
 // show the same data.
@@ -38,9 +49,55 @@
     return kExitOk;
 }
 
+// One user mode in detail, also from the file alone: `chosen`, or the current mode when no number
+// was given. The colours are printed as the file writes them, R,G,B in decimal.
+int show(VerbContext& context, UserModeSession& session, std::optional<int> chosen) {
+    UserModeFile& file = session.file();
+    // A damaged file reads as the defaults, which must not be printed as what it holds.
+    if (file.state() == UserModeFileState::Damaged)
+        return damagedUserModeFile(context, file.path());
+    const int current = file.presentMode();
+    const int mode = chosen.value_or(current);
+    const std::string name = file.name(mode);
+    const UserModeSettings settings = file.settings(mode);
+    const std::string tool = toolWord(settings.tool);
+    const std::string baseColour = colourListText(settings.baseColour);
+    const std::string paintColour = colourListText(settings.paintColour);
+    // The keys that a new base colour would repaint. The macro keys share one entry and are
+    // still counted one by one.
+    const auto keys = onScreenKeys();
+    const auto following =
+        std::count_if(keys.begin(), keys.end(), [&file, mode](const OnScreenKey& key) {
+            return file.keyEntry(mode, key.slot).followsBase;
+        });
+    if (context.options.json) {
+        // "current" is the number of the current mode, as in the list.
+        context.out << nlohmann::json{{"profile", session.profile},
+                                      {"current", current},
+                                      {"mode", mode},
+                                      {"name", name},
+                                      {"tool", tool},
+                                      {"baseColour", baseColour},
+                                      {"paintColour", paintColour},
+                                      {"followingBase", following},
+                                      {"keys", keys.size()}}
+                           .dump()
+                    << "\n";
+        return kExitOk;
+    }
+    context.out << "Profile " << session.profile << " user mode " << mode << " \"" << name << "\""
+                << (mode == current ? " (current)" : "") << ":\n"
+                << "  tool: " << tool << "\n"
+                << "  base colour: " << baseColour << "\n"
+                << "  paint colour: " << paintColour << "\n"
+                << "  keys following the base colour: " << following << " of " << keys.size()
+                << "\n";
+    return kExitOk;
+}
+
 // Sorts the arguments into an optional profile and plain words, checks the words completely, and
-// only then opens the session. From there each action has its own path: list and rename need just
-// the file, select also the keyboard.
+// only then opens the session. From there each action has its own path: list, show and rename need
+// just the file, select also the keyboard.
 class UserModeVerb final : public Verb {
 public:
     int run(VerbContext& context, const std::vector<std::string>& args) override {
@@ -61,6 +118,12 @@
         std::optional<int> mode;
         if (action == "list") {
             if (words.size() > 1) return usageError(context, "usermode", "list takes nothing more");
+        } else if (action == "show") {
+            // Without a number `mode` stays empty; the current mode is known only once the file
+            // is open.
+            if (words.size() > 2 ||
+                (words.size() == 2 && !(mode = parseUserModeNumber(words[1]))))
+                return usageError(context, "usermode", "show takes at most a user mode 0..9");
         } else if (action == "select") {
             // The count is tested first so that words[1] exists when it is read. The assignment
             // inside the condition keeps the parsed mode for later.
@@ -76,12 +139,13 @@
         }
 
         UserModeSession session;
-        // Only select asks to send. This makes session.modes available to it below; the other two
+        // Only select asks to send. This makes session.modes available to it below; the other
         // actions must not rely on it.
         if (const int code = openUserModes(context, profile, action == "select", session);
             code != kExitOk)
             return code;
         if (action == "list") return list(context, session);
+        if (action == "show") return show(context, session, mode);
         if (action == "rename") {
             // The file's own explanation is preferred; when problem() is empty, the failure is
             // reported as a file that could not be written.
